A resource value can run over several lines when each newline is escaped with a backslash, but FindResource reads every physical line as a separate entry, so continuation text such as "Xft.dpi: 200" can pass for a setting. Keep continued values whole, returned as written. Comments and lines without ':' still end at their newline.

The loop in FindResource takes everything up to the first '\n' in `resources` as one line and carries on after it. In the resource format, however, a backslash directly before a newline continues the value, so the following text belongs to the same entry. Given "XTerm*note: use \" followed by "Xft.dpi: 200", the present code makes two lines out of this, and the second looks exactly like a real setting. The start-up code asks for precisely that resource, so it would take 200 from the middle of an unrelated value.

I want the loop to keep its shape and only learn where an entry really ends. A small scan, FindEntryEnd, can replace the plain `find` and return the same kind of result: the index of the terminating newline, or npos. With it, the example is a single entry named "XTerm*note", and there is no "Xft.dpi" line at all. Testing only whether a line's last character is a backslash would be shorter but wrong: in "a: b\\" with two backslashes, the first escapes the second and the newline still ends the entry. Tracking an `escaped` flag handles this.

Escapes count only after the first ':'. A comment ending in a backslash, or a line without a colon, therefore must not swallow the setting below it, and both end where they do today. A backslash at the very end of the string has no newline to escape, so the scan returns npos and the text is kept as it is.

The result is a string_view into `resources`, so a continued value cannot be joined without a copy. For "Xft.dpi: 96\" followed by "0", the value is now "96\", the newline and "0", where it used to be just "96\". Unescaping is left to whoever reads such a value. Tests should pin down the swallowed "Xft.dpi: 200", the doubled backslash, and a comment ending in a backslash directly above a real entry.

@@ -13,6 +13,26 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the entry at the start of `text` ends: its newline, or npos if it is the last one.
+// In a value, a newline escaped by a backslash continues the entry; comments and lines
+// without ':' always end at their first newline.
+std::size_t FindEntryEnd(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] == '!') {
+    return text.find('\n');
+  }
+  bool in_value = false;
+  bool escaped = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '\n' && !escaped) {
+      return i;
+    }
+    escaped = in_value && text[i] == '\\' && !escaped;
+    in_value = in_value || text[i] == ':';
+  }
+  return std::string_view::npos;
 }
 
 struct Component {
@@ -89,7 +109,7 @@
   std::optional<std::string_view> value;
   std::optional<Score> best;
   while (!resources.empty()) {
-    const auto end = resources.find('\n');
+    const auto end = FindEntryEnd(resources);
     const std::string_view line = Trim(resources.substr(0, end));
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     const auto colon = line.find(':');
